An app update that fails halfway can leave the user without the build that was running. If the swap stops after the two applications have changed places, the new build stays installed although the install has failed. If the moves stop with nothing in the application's place, the old build remains only in the backup, and the next install attempt deletes that backup first. After a failed install, the old build should be put back from wherever it was left, where the file system allows it. A backup must survive while the application's place is empty.

There are two ways in which a failed install strands the old application. In `swap`, `files.exchange` puts the new build in the application's place, and then `moveItem` takes the old one from `with` to `backup`. If that move fails, `require` throws although the exchange has already happened. In `swapByMoves`, the application goes to `backup` first. If the second move fails and the move back fails too, nothing stands at `app`, because the result of the move back is ignored.

The end of `install` accepts both outcomes. It swallows the `RuntimeError`, writes the earlier state and compares `standingBuild()` with the release's build. If they are equal, it only records the refusal and goes idle, and the comment there says that the old one lies in the new one's folder. The new build therefore stays in place after an install that counts as failed. The watchdog is probably not running for it either, since it makes sense to start that script only once the swap has returned.

Take installed build 41 and release 42, where the exchange works and the move to `backup` fails with EACCES. At present the application's place holds 42 and the staged folder holds 41. `standingBuild()` gives 42, so `install` stops there, with 42 in `refused_` and yet installed. With the new lines, `bringBack` reads 42 in the place, finds 41 at `staged.app`, exchanges the two and removes the 42 that now lies at `staged.app`. `standingBuild()` then gives 41, and the release is refused in the usual way.

The empty place is worse, because of what a later attempt does. Suppose 41 lies at `backup` and nothing stands at `installed_->url`. `standingBuild()` is absent, which differs from 42, so the release is refused. When release 43 is later ready to install, `install` begins with an unconditional `removeTree` on the backup path of build 41. That deletes what may be the only copy of the application, and the swap can't succeed afterwards, because there is nothing at the place to exchange or move.

I make that removal depend on `linkInfo` finding something at `installed_->url`. If the place is empty and the backup exists, the check that throws `EEXIST` now stops the attempt before the watchdog is placed or anything is moved. Control then reaches the same recovery as any other failure, and `bringBack` moves 41 from `backup` to its place. Release 43 is refused for this run, which is also what a failed swap leads to today. That seems a fair price for having the application back.

The obvious alternative is to undo the exchange inside `swap` when its last move fails. I decide against it because `install` also uses `swap` for the way back, with `backup` as `with` and `staged.app` as the target. There the exchange has just restored the old build, so undoing it would reinstall the build we are trying to get rid of. `swap` can't tell the two directions apart, whereas `install` knows which build is the old one. A single recovery step after the catch also covers the empty place.

`bringBack` is deliberately narrow about when it acts. It goes on only if the place is missing with `ENOENT`, or if the build found there is the one that was to be installed. If the place can't be read, or holds some third build that the user put there by hand, it leaves everything alone. It takes a candidate only if its build equals the installed one, so a new build lying at `backup` is never mistaken for the old one. After a successful way back, the old build already stands in its place and the function returns without changing anything.

The recovery itself can fail. For an empty place I use `moveItem`, which by its contract leaves the source standing when it returns an error and also works across file systems. For an occupied place I use only `exchange`, because it is one step and can't leave the place empty. If it returns an error such as `EXDEV`, the new build stays where it is, and the last branch of `install` still removes nothing. I reword the comment there, since the old build may then lie in the staged folder or in the backup.

Both `standingBuild()` and the recovery need the build at a given URL, so I put that lookup into a small function, `buildAt`, next to `require`. `standingBuild()` keeps its result and its signature, which matters because the update check calls it too when it decides which builds to keep. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

Tests should fail individual calls through the `Files` seam. One should fail the rename from the staged application to the backup, and expect the old build in place and the staged folder gone. Another should fail the second move and the move back, and expect the old build to return from `backup`. A third should start with an empty place and a backup, and check that `install` restores the backup instead of deleting it. A last one should make the recovery's `exchange` fail as well, and check that the old build still exists in the staged folder.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "AppUpdate.hpp"
@@ -15,6 +18,30 @@
 
 void require(int error) {
   if (error != 0) throw RuntimeError::posix(error);
+}
+
+/// The build of the application at this place; absent when nothing whole is there.
+std::optional<std::int64_t> buildAt(Files& files, const Url& app) {
+  const auto found = InstalledApp::from(Bundle(files, app));
+  return found ? std::optional(found->build) : std::nullopt;
+}
+
+/// After a failed install: brings the old application back to its place from the first of `others` that has it. Acts
+/// only where that place is empty or holds the build that was to be installed; anything else there isn't ours to
+/// replace. Where it fails, everything stays as it was found.
+void bringBack(Files& files, const InstalledApp& old, std::int64_t newBuild, std::initializer_list<Url> others) {
+  const std::string& place = old.url.path();
+  const bool empty = files.linkInfo(place).error == ENOENT;
+  if (!empty && buildAt(files, old.url) != newBuild) return;
+  for (const Url& other : others) {
+    if (buildAt(files, other) != old.build) continue;
+    const int error = empty ? moveItem(files, other.path(), place) : files.exchange(place, other.path());
+    if (error != 0) continue;
+    syncFolder(files, old.url.deletingLastComponent().path());
+    // After an exchange the new one lies there, which is of no use any more.
+    if (!empty) removeTree(files, other.path());
+    return;
+  }
 }
 
 }  // namespace
@@ -62,11 +89,12 @@
   AppUpdateState state = files_.read().value_or(AppUpdateState{});
   state.pending.reset();
   const AppUpdateState before = state;
-  removeTree(outside_.files, backup.path());
+  // Where nothing stands in the application's place, an earlier attempt may have left the only copy in the backup.
+  if (outside_.files.linkInfo(installed_->url.path())) removeTree(outside_.files, backup.path());
   // One of an earlier attempt would be taken for this one's.
   outside_.files.unlink(files_.confirmationURL(staged.release.build).path());
   try {
-    // Where the backup has no room nothing is moved.
+    // Where the backup has no room, or had to be kept, nothing is moved.
     if (outside_.files.linkInfo(backup.path())) throw RuntimeError::posix(EEXIST);
     placeWatchdog();
     state.pending = {installed_->build, staged.release.build, outside_.clock.now().seconds};
@@ -76,17 +104,18 @@
     swap(installed_->url, backup, staged.app);
   } catch (const RuntimeError&) {
   }
+  bringBack(outside_.files, *installed_, staged.release.build, {staged.app, backup});
   writeQuietly(before);
   staged_.reset();
   if (standingBuild() != staged.release.build) return refuse(staged.release);
-  // The exchange went only half: what lies in the new one's folder is the old one, and nothing else to go back to.
+  // The new one stands there and couldn't be exchanged back. The old one may lie in the new one's folder or in the
+  // backup, and there is nothing else to go back to, so neither is removed.
   refused_.insert(staged.release.build);
   backToIdle();
 }
 
 std::optional<std::int64_t> AppSelfUpdater::standingBuild() const {
-  const auto standing = InstalledApp::from(Bundle(outside_.files, installed_->url));
-  return standing ? std::optional(standing->build) : std::nullopt;
+  return buildAt(outside_.files, installed_->url);
 }
 
 /// The script and the tools it needs, all of this build, so that none depends on the new one.
@@ -111,6 +140,8 @@
   if (error == EXDEV) return swapAcross(app, with, backup);
   if (error != 0) return swapByMoves(app, with, backup);
   syncFolder(files, app.deletingLastComponent().path());
+  // When this fails the two have changed places already. It isn't undone here, since on the way back that would put
+  // the new one in place again; `install` knows which one belongs there.
   require(moveItem(files, with.path(), backup.path()));
 }
 
@@ -143,6 +174,7 @@
   Files& files = outside_.files;
   require(moveItem(files, app.path(), backup.path()));
   const int error = moveItem(files, with.path(), app.path());
+  // When this fails too, nothing stands at `app`, and `install` tries once more to bring the old one back.
   if (error != 0) moveItem(files, backup.path(), app.path());
   require(error);
 }
